The emulated NDIS protocol tests leave much of what the library promises unchecked. Please cover these cases:
- a packet reinitialized to a shorter and to a longer length
- frames taken out of the record, or not recorded at all
- a transfer that is declined or that overlaps the lookahead
- a send and a query made from inside an indication
- send completions that are not recorded
- a set that waits behind a pended set, and a pended set completed with an error

A partial transfer should also be checked for the frame it leaves. Driver tests rely on this behaviour, so a library regression should fail here first.

The tests here are the proof that the emulated NDIS library behaves as the driver tests assume. The present cases cover the main path well: a chained packet, recorded indications, the default transfer, a custom transfer, send completions and a query held back by a pended set. The headers of the library promise more than that, and a regression in the remaining promises would show up only as a confusing failure in a driver test. I want those promises checked here, against the tiny miniport, where a failure points at the library.

The clearest gap is in APolicyMayAskForAnyTransferAndSeesWhatCameBack. Its policy asks for 10 bytes from offset 2 of a 6-byte payload, and the test checks that bytesTransferred is 4 and that transferPacket ends in six 0xEE bytes. It never looks at frame.Bytes(). If Bytes() copied the whole transfer packet instead of the 4 bytes that arrived, the result would be 14 + 2 + 10 = 26 bytes with 0xEE at the end, and the present checks would still pass.

With the added check, the same input has to give the 14 header bytes followed by 1 to 6, which is 20 bytes. That follows from the comment on ReceivedFrame::Bytes(), which says that the bytes a successful transfer brought are put in their place. The lookahead already holds the whole payload here, so the transferred bytes 3, 4, 5 and 6 only replace equal ones, and the frame must come out unchanged. The filler is the only thing that could disturb it, which makes this input a good one to pin down.

Two more policy cases belong next to it. A policy may return no request, and the frame should then be the header and the lookahead alone: with 6 payload bytes and a lookahead of 2, packetSize stays 6 while Bytes() holds 16 bytes. The opposite case is a transfer from offset 0 that repeats a lookahead of 4. There the 6 transferred bytes must take the lookahead's place, so the frame is 20 bytes and not 24.

Many of these checks compare against the fixture's header followed by some payload. Today that value is built twice in different ways: once by a lambda that resizes the header to 60 bytes, and once by a local named whole with an insert. Repeating either form in every new case would bury the point of the tests. I therefore put a small const helper, Framed, on the fixture and use it in both old places as well. The values compared there remain the same: 14 header bytes plus 46 ones, and the header plus the 8 payload bytes.

Since the helper makes it cheap, EveryIndicationIsRecordedInOrderWithItsTime can also compare the second frame's bytes. At present only the first frame's contents are checked, and the second frame is represented by its time and its packet size. Comparing both frames makes the word "order" in the test name cover the contents as well.

The frame record has two behaviours worth a case each. TakeFrames should hand over what is recorded and leave the record empty, while frameCount goes on counting indications. I use payloads of one byte with the values 1, 2 and 3, and take the frames after the second. The record must then hold only the third frame and the count must be 3. A TakeFrames that merely copied would leave two frames behind and fail.

The other behaviour is recordFrames set to false, which the header describes as the mode for long traffic runs that check frames in onFrame. That only works if the handler still gets the complete frame. I give it a payload of 5 bytes with a lookahead of 2, so the default policy has to transfer the other 3 bytes first. The handler calls CopyBytes into a vector that already holds 100 bytes of 0xFF, and the result must be exactly the 19 bytes of the frame. This also shows that a reused buffer is cut down to the frame's length.

On the packet side, Reinitialize has no case in the packet test, which builds a chain of three buffers and sums them to 5 bytes. A packet that is reused with a stale length would send old bytes after the new ones. The new case starts from a one-buffer packet of 60 bytes, shrinks it to 2 and then grows it to 100. After each step the buffer's byte count or the total from NdisQueryPacket must agree with Contents(). When shrinking, the returned pointer must also be the old memory, because the header says that the buffer keeps its memory when it has room.

The header also allows a protocol to send or make requests from within onFrame. I test both in a single indication: the handler sends a reply packet and then runs the fixture's Query, which already expects success. No set pends at that point, so the request slot should be free and the query should not have to wait. After the indication, sentPackets must hold just the reply. The test then completes the reply itself, as the existing send test does for its packets, so that nothing is outstanding at the end.

RecordSendCompletions(false) is documented as still checking completions while not keeping them. The existing completion test already shows that a completion with NDIS_STATUS_PENDING is reported and still reaches the protocol's handler. The new case repeats that situation with recording off: the same violation text must appear, the handler must see both packets in order, and sendCompletions() must be empty. I leave other completion faults alone, because I would have to guess the text of their messages.

For the request queue, only a query is currently shown waiting behind a pended set. A set takes the same slot but adds something, because it pends in its turn once the first one is done. With the completion armed for 30 ms, the second Set() must return NDIS_STATUS_PENDING exactly 30 ms later, with one completion recorded and setPending() true again. The test then completes the second set directly and expects two completions. A queue that mixed up the two sets would clear the flag too early or lose a completion.

A set may also end badly. NDIS_STATUS_FAILURE is a final status, unlike NDIS_STATUS_PENDING, so it should free the adapter just as success does. The case completes a pended set with that status, expects it to be the only entry in setCompletions(), and runs a query afterwards. If the library released the slot only on success, that query would find the adapter still busy.

I considered a case for onStatus too, but its natural trigger is a status indication made by the miniport, and the IRQL rules the library applies there still have to be checked. Calling the library's internal side directly would prove little, so I leave it out. Everything else goes through the same calls and the same fixture that the file already uses, and no existing check is weakened. The two expected values that move to the helper keep their contents.

@@ -45,6 +45,12 @@
     // receiveCompletes() counts.
     NdisMEthIndicateReceiveComplete(miniport.handle());
     KfLowerIrql(irql);
+  }
+  // The frame a protocol has once it holds these payload bytes: the fixture's header, then them.
+  Bytes Framed(const Bytes& payload) const {
+    Bytes frame = header;
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
   }
   // Queries OID_GEN_LINK_SPEED into 4 bytes and expects success. When a set is pending, this call
   // waits until that set completes, which is what the timing test measures.
@@ -95,6 +101,27 @@
   EXPECT_EQ(total, 5u);
 }
 
+TEST_F(NdisProtocolTest, AReinitializedPacketHoldsOnlyItsNewBytes) {
+  ProtocolPacket packet(Bytes(60, 0xAA));
+  const UCHAR* memory = packet.buffer(0).data();
+  UCHAR* bytes = packet.Reinitialize(2);
+  EXPECT_EQ(bytes, memory) << "the 60 bytes have room for 2";
+  bytes[0] = 7;
+  bytes[1] = 8;
+  EXPECT_EQ(packet.Contents(), (Bytes{7, 8}));
+  UINT total = 0;
+  NdisQueryPacket(packet.packet(), nullptr, nullptr, nullptr, &total);
+  EXPECT_EQ(total, 2u);
+  // Growing past the first 60 bytes may move the memory, so only the returned pointer counts.
+  bytes = packet.Reinitialize(100);
+  RtlFillMemory(bytes, 100, 9);
+  EXPECT_EQ(packet.Contents(), Bytes(100, 9));
+  PNDIS_BUFFER only = packet.packet()->Private.Head;
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(MmGetMdlByteCount(only), 100u);
+  EXPECT_EQ(only->Next, nullptr);
+}
+
 TEST_F(NdisProtocolTest, EveryIndicationIsRecordedInOrderWithItsTime) {
   std::vector<uint64_t> seen;
   // packetSize is the payload size without the header, so the two indications report 46 and 1.
@@ -105,7 +132,8 @@
   auto frames = protocol.frames();
   ASSERT_EQ(frames.size(), 2u);
   // Bytes() is the header followed by the payload: 14 + 46 = 60 bytes.
-  EXPECT_EQ(frames[0].Bytes(), [&] { Bytes b = header; b.resize(60, 1); return b; }());
+  EXPECT_EQ(frames[0].Bytes(), Framed(Bytes(46, 1)));
+  EXPECT_EQ(frames[1].Bytes(), Framed(Bytes(1, 2)));
   EXPECT_EQ(frames[1].timeMs, frames[0].timeMs + 7);
   EXPECT_FALSE(frames[0].transfer) << "the whole packet was in the lookahead";
   EXPECT_EQ(seen, (std::vector<uint64_t>{46, 1}));
@@ -122,9 +150,35 @@
   ASSERT_TRUE(frame.transfer);
   EXPECT_EQ(frame.transfer->offset, 3u);
   EXPECT_EQ(frame.bytesTransferred, 5u);
-  Bytes whole = header;
-  whole.insert(whole.end(), payload.begin(), payload.end());
-  EXPECT_EQ(frame.Bytes(), whole);
+  EXPECT_EQ(frame.Bytes(), Framed(payload));
+}
+
+TEST_F(NdisProtocolTest, TakingTheFramesEmptiesTheRecordButNotTheCount) {
+  Indicate(header, Bytes{1}, 1);
+  Indicate(header, Bytes{2}, 1);
+  auto taken = protocol.TakeFrames();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].Bytes(), Framed(Bytes{2}));
+  EXPECT_TRUE(protocol.frames().empty());
+  Indicate(header, Bytes{3}, 1);
+  ASSERT_EQ(protocol.frames().size(), 1u);
+  EXPECT_EQ(protocol.frames()[0].Bytes(), Framed(Bytes{3}));
+  EXPECT_EQ(protocol.frameCount(), 3u);
+}
+
+TEST_F(NdisProtocolTest, FramesThatAreNotRecordedStillReachTheHandlerWhole) {
+  Bytes payload = {10, 11, 12, 13, 14};
+  Bytes kept(100, 0xFF);  // longer than the frame, so leftovers would show
+  protocol.recordFrames = false;
+  protocol.onFrame = [&](const ReceivedFrame& frame) {
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    frame.CopyBytes(kept);
+  };
+  // The lookahead holds 2 of the 5 bytes; the transfer has brought the others before onFrame runs.
+  Indicate(header, payload, 2);
+  EXPECT_EQ(kept, Framed(payload));
+  EXPECT_TRUE(protocol.frames().empty());
+  EXPECT_EQ(protocol.frameCount(), 1u);
 }
 
 TEST_F(NdisProtocolTest, APolicyMayAskForAnyTransferAndSeesWhatCameBack) {
@@ -139,6 +193,27 @@
   // its 0xEE fill.
   EXPECT_EQ(frame.bytesTransferred, 4u);
   EXPECT_EQ(frame.transferPacket, (Bytes{3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(frame.Bytes(), Framed(Bytes{1, 2, 3, 4, 5, 6})) << "the fill is no part of the frame";
+}
+
+TEST_F(NdisProtocolTest, APolicyMayDeclineTheRestOfThePacket) {
+  protocol.transferPolicy = [](const ReceivedFrame&) { return std::nullopt; };
+  Indicate(header, Bytes{1, 2, 3, 4, 5, 6}, 2);
+  ReceivedFrame frame = protocol.frames().at(0);
+  EXPECT_FALSE(frame.transfer);
+  EXPECT_EQ(frame.packetSize, 6u);
+  EXPECT_EQ(frame.Bytes(), Framed(Bytes{1, 2}));
+}
+
+TEST_F(NdisProtocolTest, ATransferOverTheLookaheadTakesItsPlace) {
+  Bytes payload = {1, 2, 3, 4, 5, 6};
+  protocol.transferPolicy = [](const ReceivedFrame&) {
+    return TransferRequest{0, 6, {BufferSpec{Bytes(6, 0xEE), true}}};
+  };
+  Indicate(header, payload, 4);
+  ReceivedFrame frame = protocol.frames().at(0);
+  EXPECT_EQ(frame.bytesTransferred, 6u);
+  EXPECT_EQ(frame.Bytes(), Framed(payload)) << "the 4 lookahead bytes are there once";
 }
 
 TEST_F(NdisProtocolTest, CatchesMalformedIndicationsAndOnesBelowDispatchLevel) {
@@ -171,6 +246,33 @@
   // The PENDING completion is flagged as a violation yet still passed on to the protocol's
   // handler.
   EXPECT_EQ(completed, (std::vector<NDIS_STATUS>{NDIS_STATUS_RESOURCES, NDIS_STATUS_PENDING}));
+}
+
+TEST_F(NdisProtocolTest, TheProtocolMaySendAndQueryDuringAnIndication) {
+  ProtocolPacket reply(Framed(Bytes(46, 3)));
+  protocol.onFrame = [&](const ReceivedFrame&) {
+    miniport.SendPackets({reply.packet()});
+    Query();
+  };
+  Indicate(header, Bytes(46, 1), 46);
+  EXPECT_EQ(sentPackets, std::vector<PNDIS_PACKET>{reply.packet()});
+  NdisMSendComplete(miniport.handle(), reply.packet(), NDIS_STATUS_SUCCESS);
+  auto completions = miniport.sendCompletions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].packet, reply.packet());
+}
+
+TEST_F(NdisProtocolTest, SendCompletionsThatAreNotRecordedAreStillCheckedAndPassedOn) {
+  NDIS_PACKET first = {}, second = {};
+  std::vector<PNDIS_PACKET> completed;
+  protocol.onSendComplete = [&](PNDIS_PACKET packet, NDIS_STATUS) { completed.push_back(packet); };
+  miniport.RecordSendCompletions(false);
+  miniport.SendPackets({&first, &second});
+  NdisMSendComplete(miniport.handle(), &first, NDIS_STATUS_SUCCESS);
+  NdisMSendComplete(miniport.handle(), &second, NDIS_STATUS_PENDING);
+  EXPECT_TRUE(TookViolation("ndis", "NdisMSendComplete with NDIS_STATUS_PENDING"));
+  EXPECT_EQ(completed, (std::vector<PNDIS_PACKET>{&first, &second}));
+  EXPECT_TRUE(miniport.sendCompletions().empty());
 }
 
 // A DPC routine for TimedCall. The context is the Miniport, and the routine completes its pended
@@ -198,6 +300,29 @@
   Query();
 }
 
+TEST_F(NdisProtocolTest, ASetWaitsForAPendedSetAndThenPendsItself) {
+  TimedCall completion(CompleteSet, &miniport);
+  EXPECT_EQ(Set(), NDIS_STATUS_PENDING);
+  uint64_t start = kernel().NowMs();
+  completion.ArmMs(30);
+  EXPECT_EQ(Set(), NDIS_STATUS_PENDING);
+  EXPECT_EQ(kernel().NowMs(), start + 30);
+  // The completion was the first set's; the second is still out.
+  EXPECT_EQ(miniport.setCompletions().size(), 1u);
+  EXPECT_TRUE(miniport.setPending());
+  NdisMSetInformationComplete(miniport.handle(), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(miniport.setCompletions().size(), 2u);
+  EXPECT_FALSE(miniport.setPending());
+}
+
+TEST_F(NdisProtocolTest, ASetCompletedWithAnErrorFreesTheAdapterToo) {
+  EXPECT_EQ(Set(), NDIS_STATUS_PENDING);
+  NdisMSetInformationComplete(miniport.handle(), NDIS_STATUS_FAILURE);
+  EXPECT_FALSE(miniport.setPending());
+  EXPECT_EQ(miniport.setCompletions(), std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE});
+  Query();
+}
+
 TEST_F(NdisProtocolTest, CatchesASetThatNeverCompletesWhenTheNextRequestComes) {
   EXPECT_EQ(Set(), NDIS_STATUS_PENDING);
   std::vector<UCHAR> buffer(4);
